The analytics store is harder to read than its job warrants. Looking up the saved identifier leaves its method from inside a try block and otherwise falls through an almost empty catch. Recording an event mixes the size check and rename of the events file with the append. The error for a failed write is settled partly before the descriptor is closed and partly in the throw. The conversion from folder and file name to a path is spelled out twice. Please simplify this so that each method reads as a few plain steps, with the same files, results and reported errors as today.

I start with the identifier lookup, because its control flow is the hardest to follow. After the check of the cached m_identifier, the present code builds a path, opens a try block, reads the file, and returns from inside that block if the text parses as a UUID. If the text does not parse, control leaves the try block normally. If readFile throws, control passes through a catch whose body is a comment. Both of those routes arrive at the declaration of a fresh identifier, and two comments are needed to explain that they do.

What that block really answers is one question: is there a usable identifier on disk? That fits a function returning std::optional<Foundation::UUID>, since UUID::fromString already returns that type. I move the read into storedIdentifier, which returns the parse result directly and returns std::nullopt when a Foundation::Error is caught. The method then has one condition: if there is a stored identifier, cache it and return it. Otherwise it continues to the code that makes a new one, which I leave where it is.

Two inputs show that the outcome is unchanged. If the identifier file is missing, readFile throws today, the catch swallows the error, and a new UUID is made. With storedIdentifier, the same throw becomes an empty optional, the condition is false, and a new UUID is made. If the file holds the text "abc", fromString gives nothing, so today the inner condition fails and control falls out of the try block. Afterwards the empty optional is returned and the same new UUID follows.

In track, the try block holds two steps at different levels of detail. One is a call to appendLine. The other is written out in full: an error_code, a file_size comparison, a rename, and three lines of comment about what file_size reports on failure. I move that second step into moveAsideIfTooLarge, so that track says that it moves the file aside and then appends. The comment goes with the comparison it explains, because the handling of a missing file is surprising without it.

The comparison has to stay exactly as it is. It is a strict greater-than, so a file whose size equals maximumEventFileSize stays in place and a file one byte larger is renamed. For a missing file, file_size reports uintmax_t(-1), the rename is attempted, and its failure lands in the ignored error_code. I considered an explicit existence check to make that case look more natural, but it would add another file-system call and another branch, and this work should not alter how the file is handled. The helper sits outside the class, so it names the limit as ProductionAnalyticsStore::maximumEventFileSize, which is a public constant.

Both of these places turn m_folderURL and a file name into a std::string with the same chain: appendingPathComponent with false, then path, then utf8. I give that chain one home in pathInFolder. It returns the string by value, which matters because utf8 returns a reference into a temporary String, and the copy is made before that temporary is destroyed. I pass the folder to moveAsideIfTooLarge rather than a finished path, so the path of the previous file is still built just when a rename is attempted.

In appendLine, the error number is decided in two steps. The code saves errno before close, and then the throw chooses between that saved value and ENOSPC by testing written again. For a short write, writeError therefore holds a leftover errno that means nothing. I settle the value once, before close: errno when written is negative, ENOSPC otherwise. The throw then simply uses writeError. The value is also computed after a complete write, but the length comparison means that nothing reads it in that case.

For example, take a line of 120 bytes. If write returns 50, the present code stores whatever errno happens to hold and then passes ENOSPC to fileError; the new code stores ENOSPC and passes it. If write returns -1 with errno set to EIO, both pass EIO. I keep the single write and do not loop over the remainder, because the comment on appendLine relies on one write with O_APPEND to keep the lines of several processes from interleaving.

Locking needs some care, because std::mutex is not recursive. The new functions are free functions that know nothing about m_mutex, and they are called at the points where their code runs today, so each still runs under the lock already taken. The rename helper is also called inside the same try block in track, so a Foundation::Error raised there would still be logged. The one other adjustment is to include <optional> directly, since this file now names std::optional in a function of its own.

Since behaviour should not move, tests should pin the results. A valid identifier file should be returned as it is, while a missing file and unparsable text should each yield a new identifier that a second call repeats. An events file exactly at the limit should receive the line in place, and one a byte over should end up as events.previous.jsonl beside a fresh file holding just the new line. A short write is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace Metricove {
@@ -70,6 +71,34 @@
     return line.take() + "\n";
 }
 
+std::string pathInFolder(const Foundation::URL& folder, const Foundation::String& name)
+{
+    return folder.appendingPathComponent(name, false).path().utf8();
+}
+
+// The identifier kept in the file at `path`; nothing when the file cannot be read or its text is
+// not a UUID.
+std::optional<Foundation::UUID> storedIdentifier(const std::string& path)
+{
+    try {
+        auto text = Foundation::FileIO::readFile(path);
+        return Foundation::UUID::fromString(Foundation::String(text.view()));
+    } catch (const Foundation::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Renames the events file at `path` within `folder` once it has passed the size limit.
+void moveAsideIfTooLarge(const std::string& path, const Foundation::URL& folder)
+{
+    std::error_code ignored;
+    // On error, file_size reports uintmax_t(-1), which exceeds the limit, so for a missing file a
+    // rename is tried and its failure ignored. The rename replaces any earlier previous file, so
+    // at most one older file is kept.
+    if (std::filesystem::file_size(path, ignored) > ProductionAnalyticsStore::maximumEventFileSize)
+        std::filesystem::rename(path, pathInFolder(folder, "events.previous.jsonl"), ignored);
+}
+
 // One write with O_APPEND, so lines of several processes never interleave.
 void appendLine(const std::string& path, const std::string& line)
 {
@@ -79,13 +108,12 @@
     if (descriptor < 0)
         throw Foundation::CocoaError::fileError(errno, path, Foundation::CocoaError::Access::writing);
     ssize_t written = ::write(descriptor, line.data(), line.size());
-    // errno is saved before close, which may overwrite it.
-    int writeError = errno;
+    // Settled before close, which may overwrite errno. A short count sets no errno, so it is
+    // reported as ENOSPC.
+    int writeError = written < 0 ? errno : ENOSPC;
     ::close(descriptor);
-    // A write of -1 reports the saved errno. A short count sets no errno, so it is reported as
-    // ENOSPC.
     if (written != static_cast<ssize_t>(line.size()))
-        throw Foundation::CocoaError::fileError(written < 0 ? writeError : ENOSPC, path, Foundation::CocoaError::Access::writing);
+        throw Foundation::CocoaError::fileError(writeError, path, Foundation::CocoaError::Access::writing);
 }
 
 } // namespace
@@ -106,16 +134,9 @@
     std::lock_guard lock(m_mutex);
     if (m_identifier)
         return *m_identifier;
-    auto path = m_folderURL.appendingPathComponent("identifier", false).path().utf8();
-    try {
-        // A missing file throws and unparsable text falls through; both lead to a new identifier
-        // being made.
-        auto text = Foundation::FileIO::readFile(path);
-        if (auto identifier = Foundation::UUID::fromString(Foundation::String(text.view())))
-            return *(m_identifier = identifier);
-    } catch (const Foundation::Error&) {
-        // Not made yet: made below.
-    }
+    auto path = pathInFolder(m_folderURL, "identifier");
+    if (auto stored = storedIdentifier(path))
+        return *(m_identifier = stored);
     Foundation::UUID identifier;
     // Another process of the group may write its own at the same moment; the last rename wins and both
     // read it back from then on.
@@ -136,12 +157,7 @@
     std::lock_guard lock(m_mutex);
     auto path = m_eventsFileURL.path().utf8();
     try {
-        std::error_code ignored;
-        // On error, file_size reports uintmax_t(-1), which exceeds the limit, so for a missing
-        // file a rename is tried and its failure ignored. The rename replaces any earlier previous
-        // file, so at most one older file is kept.
-        if (std::filesystem::file_size(path, ignored) > maximumEventFileSize)
-            std::filesystem::rename(path, m_folderURL.appendingPathComponent("events.previous.jsonl", false).path().utf8(), ignored);
+        moveAsideIfTooLarge(path, m_folderURL);
         appendLine(path, line);
     } catch (const Foundation::Error& error) {
         log().error("Failed to record an analytics event: %{public}@", error.description());
